The match preview offers no keyboard way to go from one match to the next. In the match view the user has to scroll and look for the highlights, and in the file view the only way to another match is back to the match list and a double click there. F3 should select the match of the next listed line, and Shift+F3 that of the previous one, in whichever of the two views has the focus. At either end of the list the selection should stay where it is. Copying with Ctrl+C and Shift+Insert must work as before.

The keyboard handling of the preview sits in PreTranslateMessage, and today it knows one thing: copying. It returns at once unless the message is a WM_KEYDOWN for the match view, then sends WM_COPY for Ctrl+C or Shift+Insert. A key pressed in the file view is therefore ignored here, and F3 in the match view reaches the end of the function without effect.

The only code that moves to a match is GoToMatch. It reads the match view's caret, finds the line, asks MatchAtLine for the range, switches to the file tab and selects the range there. The find page calls it for WM_PREVIEW_GOTO, which a double click in the rich edit posts. So reaching the second match in the file means going back to the list and double-clicking another line, once per match.

PreTranslateMessage is the right place for the new key because it can see messages for both views. CMatchView has its own WindowProc, but the file view is a plain CEdit without a link back to the preview, so handling the key in the controls would need a new class or new members. The class declaration stays as it is, so the stepping logic goes into free functions that take the document, the match list and the options as arguments.

I want both views to step in the same unit, which is the line of the match list. MatchAtLine already gives one range per line for the file view: the match's offset with the first range's length, or the replacement's length in a replace run. For the match view I take the first highlight or strike-out on each line that shows an entry. A line with several highlights is thus one stop in both views, and the note line, whose entry is -1, is no stop in either.

The match view's stops come from document_.ranges, which are ordered by start. One iterator moves forward through the ranges while the loop goes through the lines, so the whole list costs one pass and not a search from the beginning for each line. If the iterator runs ahead to a highlight on a later line, the current line falls back to its own start with length 0. The later line still finds that highlight, because its start is not before that line's start.

The delicate part is deciding what "next" means relative to the current selection. Comparing starts alone with a strict "greater than" would skip a match at offset 0 in a freshly loaded file, where the caret is also at 0. Using "greater or equal" would find the selected match again and never leave it. I therefore order stops by start and, for equal starts, by length. An empty selection just before a match comes before that match, and a match that is already selected comes neither before nor after itself.

Take a file view whose matches are {0, 3} and {40, 3}, with the caret at 0. Under the present lines F3 does nothing and the selection remains {0, 0}. Under the new lines the first F3 selects {0, 3}, because the start is equal and the length is greater. The second F3 selects {40, 3}, and a third finds no later stop and leaves the selection alone. Shift+F3 then goes back to {0, 3}.

The same ordering covers a replace run with an empty replacement, where each stop has length 0. With stops {10, 0} and {30, 0} and the caret at 10, the first stop equals the current selection and is passed over, so F3 moves to 30. A rule that treated every empty selection as "not yet on a match" would stay at 10 for ever, which is why I do not special-case the empty selection.

StopBeyond looks for the nearest stop in the wanted direction and does not take the first one it meets. The positions in a match list probably ascend, but the search costs the same single pass either way, and this form does not depend on it. I do not wrap around at the ends: the list may be cut by the match limit, and jumping from its last line to its first would suggest that the file holds no further matches.

The file view needs a condition that the match view does not. While file_view_filled_ is false, the control may be empty or still hold an earlier text, so offsets from the current list would mean nothing there. The flag is not enough by itself, because ShowMatches also sets it, probably, when it puts the size-limit message in the view. So I also ask FileTooLargeForPreview with the record's path and the current limit, and F3 does not select pieces of that message. The check runs once per key press and only after the flag has passed.

Selecting a range and scrolling to it is what GoToMatch already does with EM_SETSEL and EM_SCROLLCARET, including the clamping through ToInt. I move those sends into one helper that takes any CWindow, and GoToMatch calls it with the same match, so a double click selects what it selects now. Reading the selection uses EM_GETSEL with two DWORD pointers, which the edit and the rich edit both support, so one pair of helpers serves both controls.

In PreTranslateMessage the early return becomes two tests: the message must be a WM_KEYDOWN, and its window must be one of the two views. The copy condition now carries the match view test itself, so the file view does not start sending WM_COPY to the other control. Ctrl+F3 is left alone, and Alt+F3 arrives as WM_SYSKEYDOWN and is never considered. The function still returns false, so the control sees each key as before; both views are read-only and should do nothing visible with F3.

One thing remains to be checked outside this code: whether the main window's accelerators already claim F3. If they do and are translated before the page's handling, the key would never arrive here. For that reason the key is a named constant beside the other settings of this view, so another key means a change in one place.

A GUI test should load a small file with two matching lines and send F3 through PreTranslateMessage for each view. In the file view it should pin a match at offset 0, the move to the second match, the unchanged selection after a further F3, and the way back with Shift held. In the match view it should check that a limited list skips the note line. A replace run with an empty replacement and a file above the size limit complete the set: the first must keep moving, the second must leave the selection alone.

@@ -1,4 +1,5 @@
-// CMatchPreview (see preview_view.h).
+// CMatchPreview (see preview_view.h). F3 and Shift+F3 step through the listed
+// matches in the match view and in the file view.
 // Tested by tests/ui/preview_gui_test.cpp; its rules by
 // tests/ui/preview_logic_test.cpp.
 #include "ui/preview_view.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/fs.h"
 #include "toolkit/application.h"
@@ -24,6 +27,8 @@
 constexpr UINT kPollMs = 50;
 // A view of more lines is replaced by a new control rather than emptied.
 constexpr std::size_t kRenewAboveLines = 300;
+// In either view: to the next listed line's match, with Shift to the previous.
+constexpr WPARAM kStepKey = VK_F3;
 
 struct RtfSource {
   const std::string* rtf;
@@ -52,6 +57,78 @@
 
 int ToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The selection of an edit or rich edit, and setting it in sight.
+FileSelection SelectionIn(const CWindow& view) {
+  DWORD start = 0;
+  DWORD end = 0;
+  view.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {std::int64_t{start}, std::int64_t{end} - std::int64_t{start}};
+}
+
+void SelectIn(const CWindow& view, const FileSelection& selection) {
+  view.Send(EM_SETSEL, static_cast<WPARAM>(ToInt(selection.start)),
+            static_cast<LPARAM>(ToInt(selection.start + selection.length)));
+  view.Send(EM_SCROLLCARET);
+}
+
+// Where the step key stops in the match view: on each line that shows an
+// entry, the first highlight or strike-out (the line's start without one).
+std::vector<FileSelection> StopsInMatchView(const PreviewDocument& document) {
+  std::vector<FileSelection> stops;
+  const std::size_t lines = document.line_starts.size();
+  auto range = document.ranges.begin();
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (document.line_entries[line] < 0) continue;
+    const std::int64_t start = document.line_starts[line];
+    const std::int64_t end = line + 1 < lines ? document.line_starts[line + 1]
+                                              : static_cast<std::int64_t>(document.text.size());
+    range = std::find_if(range, document.ranges.end(), [start](const StyledRange& r) {
+      return r.start >= start &&
+             (r.style == PreviewStyle::kHighlight || r.style == PreviewStyle::kStrikeOut);
+    });
+    if (range != document.ranges.end() && range->start < end) {
+      stops.push_back({range->start, range->length});
+    } else {
+      stops.push_back({start, 0});
+    }
+  }
+  return stops;
+}
+
+// The same for the file view: what a double click on each line selects.
+std::vector<FileSelection> StopsInFileView(const PreviewDocument& document, const MatchList& list,
+                                           const PreviewOptions& options) {
+  std::vector<FileSelection> stops;
+  const auto lines = static_cast<std::int32_t>(document.line_starts.size());
+  for (std::int32_t line = 0; line < lines; ++line) {
+    const std::optional<FileSelection> match = MatchAtLine(document, list, line, options);
+    if (match) stops.push_back(*match);
+  }
+  return stops;
+}
+
+// The nearest stop after (before) `from`; none beyond the last (first). Of
+// equal starts the longer is the later: a caret right before a match steps
+// onto it, a selected match, even an empty one, is left behind.
+std::optional<FileSelection> StopBeyond(const std::vector<FileSelection>& stops,
+                                        const FileSelection& from, bool forward) {
+  const auto beyond = [forward](const FileSelection& a, const FileSelection& b) {
+    const FileSelection& low = forward ? b : a;
+    const FileSelection& high = forward ? a : b;
+    return low.start != high.start ? low.start < high.start : low.length < high.length;
+  };
+  std::optional<FileSelection> nearest;
+  for (const FileSelection& stop : stops) {
+    if (beyond(stop, from) && (!nearest || beyond(*nearest, stop))) nearest = stop;
+  }
+  return nearest;
+}
+
+void Step(const CWindow& view, const std::vector<FileSelection>& stops, bool forward) {
+  const std::optional<FileSelection> stop = StopBeyond(stops, SelectionIn(view), forward);
+  if (stop) SelectIn(view, *stop);
 }
 
 }  // namespace
@@ -354,18 +431,27 @@
   const std::optional<FileSelection> match = MatchAtLine(document_, matches_, line, Options());
   if (!match) return;
   SelectTab(kFileTab);
-  file_view_.Send(EM_SETSEL, static_cast<WPARAM>(ToInt(match->start)),
-                  static_cast<LPARAM>(ToInt(match->start + match->length)));
-  file_view_.Send(EM_SCROLLCARET);
+  SelectIn(file_view_, *match);
 }
 
 bool CMatchPreview::PreTranslateMessage(const MSG* msg) {
-  if (msg->message != WM_KEYDOWN || msg->hwnd != match_view_.Handle()) return false;
+  if (msg->message != WM_KEYDOWN) return false;
+  const bool in_matches = msg->hwnd == match_view_.Handle();
+  if (!in_matches && msg->hwnd != file_view_.Handle()) return false;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  if ((msg->wParam == VK_INSERT && shift) || (msg->wParam == 'C' && ctrl)) {
+  if (in_matches && ((msg->wParam == VK_INSERT && shift) || (msg->wParam == 'C' && ctrl))) {
     match_view_.Send(WM_COPY);
   }
+  if (msg->wParam == kStepKey && !ctrl) {
+    if (in_matches) {
+      Step(match_view_, StopsInMatchView(document_), !shift);
+    } else if (file_view_filled_ &&
+               !FileTooLargeForPreview(record_path_, settings_->limit_file_preview)) {
+      // Not in the size limit's message, nor in a text that is out of date.
+      Step(file_view_, StopsInFileView(document_, matches_, Options()), !shift);
+    }
+  }
   return false;
 }
 
